The code behind the kitchen slips states the same rules twice. Which lines count as the same dish and unit is decided once when an order's lines are added up, and again, by a nested search, when a change is compared with the order before it. Which entries stay off the slips is likewise repeated for orders and for changes. Someone altering one copy can easily miss the other, and the kitchen would then get wrong change slips. Rework this so that each rule stands in one place, with slip contents and order unchanged for new, reprinted and changed orders.

The present code has two paths to a slip, and they share less than they should. slipsForOrder tallies one list of lines and puts the result on station slips. slipsForChange tallies two lists, nets one against the other, and then does its own version of the same placing. The two paths have to agree on what one dish is and on what prints, but nothing in the code makes them agree.

The first repeated rule is identity. tally builds a key from the name, a NUL and the unit, and looks it up in the hash `at`. That hash is local and is gone when the function returns, so slipsForChange receives a bare QList and has to match again. It does so with a nested loop that compares `now.line.name == was.line.name && now.line.unit == was.line.unit`. If somebody later decides that two spellings of a unit are the same and alters only the key, an order merges them while a change still treats them as different entries.

The second repeated rule is what stays off the slips. The condition `t.station == noSlipStation || isZero(t.line.quantity)` stands in both functions, word for word. Another kind of entry to leave out would have to be added twice, and forgetting one of the two would show only on one kind of slip.

The nested loop also costs one pass over `changes` for each entry of `old`, although an index was built a moment earlier. At the size of a restaurant order I do not expect anyone to feel that, so I do not count it as the reason for the work. It is simply a sign that the index is thrown away too early.

So I keep the list and its index together in a small class, LineTally. Its constructor adds the lines up, `subtract` takes another tally off, and both go through one private function, lineOf, which finds the line of a dish and unit or appends one with quantity 0. The key is then built in exactly one place. The struct Tally remains as the type of an entry.

A smaller step would be a shared helper that compares two entries by name and unit, called from the nested loop. I decide against it, because the hash key would still be a second statement of the rule. Returning the hash beside the list would also work, but then every user of the pair has to keep the two in step by hand, and that is the job a class does well.

For `subtract` I take a whole tally and not a list of raw lines. Today the quantities of `before` are summed first, and the sum is subtracted. Taking each old line off in turn would do the floating-point additions in another order and could leave a different last digit. With a tally as the argument the arithmetic stays as it is: starting an entry at 0 and adding a quantity gives that quantity, and an entry found only in `before` becomes 0 minus its sum, which is the negated sum used now.

The placing goes into one function, stationSlips, which takes a tally, the order, the kind and the sent time. It holds the only copy of the skip condition. It also replaces slipOf, which scans the slips for a matching station, by a hash from station to index. Slips are still appended when their station gets its first line, so their order does not move. Since slipHead now runs once per call, it no longer takes a station; the station is set on each copy of the head.

Signs need care here. slipsForOrder appends an entry to `added` whatever its sign, while slipsForChange sends an entry that is not above zero to `removed` with the sign flipped. If the shared function always split by sign, a new order holding 鱼 -1 份 would move that line from `added` with -1 to `removed` with 1. I therefore split only when the kind is Change, and the -1 stays in `added` for New and Reprint. The header documents slipsForOrder for just those two kinds, so the condition on the kind matches how it is meant to be called.

Take a change with before 鱼 2 份, 饭 1 碗 and after 鱼 3 份, 汤 1 碗, all made at the default station. At present `changes` begins as 鱼 3, 汤 1; the loop brings 鱼 to 1 and appends 饭 with -1. The result is one slip with 鱼 1 and 汤 1 in `added` and 饭 1 in `removed`. With the new code lineOf finds 鱼 and brings it to 1, then finds no 饭 碗, appends it at 0 and takes 1 off. stationSlips then gives the same slip with the same lines in the same order.

For a plain order, take 鱼 2 份, 饭 1 碗, 鱼 1 份. Now and afterwards the tally is 鱼 3 份 followed by 饭 1 碗, because the third line finds the first entry through its key. If 饭 belongs to the station that prints no slip, it is skipped in both versions and the slip holds only 鱼 3 份. If the quantities of a station's only dish cancel out, no slip is created for that station, since the skip comes before the slip is looked up.

A dish taken off entirely still needs a station. The present comment says that it keeps the one it had in `before`, but both tallies are built from the same `stations` map, so there is only one station it can have. Looking it up again in lineOf gives the same answer. The class holds that map by reference, which is safe here because each tally lives inside a function that receives the map from its caller. I state that condition at the constructor so that nobody stores a tally for longer.

lineOf returns a reference into a QList, and a later append can invalidate it. Both users apply the quantity in the same expression, and `subtract` reads from the other tally's entries, so no reference is kept across an append. In stationSlips the slip reference is likewise taken after any append and is dropped at the end of the pass through the loop.

The public functions keep their signatures, so KitchenTickets and the order-printing code that calls sendNew and sendChange need nothing. Tests should pin the results that two paths could let drift: the change example above with its line order, an unchanged order giving no slips, a unit changed from 份 to 条 giving one added and one removed line, and several stations in order of first appearance. I would also pin a negative line on a new order staying in `added`, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns order lines into one kitchen slip per station and hands the slips to the station printers.
- * tally() merges lines by dish and unit. slipsForOrder() drops no-slip and zero lines and groups
- * the rest by station. slipsForChange() subtracts the old tally from the new one and splits the
- * results into added and removed lines. sendNew and sendChange return 0 without reading anything
+ * LineTally merges lines by dish and unit and can subtract another tally. stationSlips() drops
+ * no-slip and zero entries, groups the rest by station and, for a change, splits them into added
+ * and removed lines. slipsForOrder() lays out one tally, slipsForChange() the new tally less the
+ * old one. sendNew and sendChange return 0 without reading anything
  * when no station printer is set; dispatch() makes one job per slip for the first printer of its
  * station.
  */
@@ -26,30 +27,49 @@
 };
 
 // The lines added up per dish and unit, in the order each first appears.
-QList<Tally> tally(const QList<StoredLine>& lines, const QHash<QString, QString>& stations) {
-    QList<Tally> out;
-    QHash<QString, qsizetype> at;
-    for (const StoredLine& line : lines) {
+class LineTally {
+public:
+    // `stations` must outlive the tally.
+    LineTally(const QList<StoredLine>& lines, const QHash<QString, QString>& stations)
+        : m_stations(stations) {
+        for (const StoredLine& line : lines)
+            lineOf(line.name, line.unit).quantity += line.quantity;
+    }
+
+    // Entries that only `other` has follow the present ones, with their quantity negated.
+    void subtract(const LineTally& other) {
+        for (const Tally& was : other.m_entries)
+            lineOf(was.line.name, was.line.unit).quantity -= was.line.quantity;
+    }
+
+    const QList<Tally>& entries() const { return m_entries; }
+
+private:
+    // The line of this dish and unit, appended with quantity 0 when there is none yet. The
+    // reference is good until the next call.
+    KitchenSlipLine& lineOf(const QString& name, const QString& unit) {
         // The NUL separator keeps name and unit apart, so "ab"+"c" and "a"+"bc" get different
         // keys.
-        const QString key = line.name + QChar(0) + line.unit;
-        if (const auto found = at.constFind(key); found != at.cend()) {
+        const QString key = name + QChar(0) + unit;
+        if (const auto found = m_at.constFind(key); found != m_at.cend()) {
             // Example: 鱼 2 份, 饭 1 碗, 鱼 1 份 tally to 鱼 3 份 and then 饭 1 碗. A merged entry keeps the
             // position of its dish's first line.
-            out[*found].line.quantity += line.quantity;
-            continue;
-        }
-        at.insert(key, out.size());
-        out.append({stationOf(stations, line.name), {line.name, line.quantity, line.unit}});
-    }
-    return out;
-}
-
-KitchenSlip slipHead(const StoredOrder& order, const QString& station, KitchenSlip::Kind kind,
-                     const QString& sentTime) {
+            return m_entries[*found].line;
+        }
+        m_at.insert(key, m_entries.size());
+        m_entries.append({stationOf(m_stations, name), {name, 0.0, unit}});
+        return m_entries.last().line;
+    }
+
+    const QHash<QString, QString>& m_stations;
+    QList<Tally> m_entries;
+    QHash<QString, qsizetype> m_at; // the index in m_entries by dish and unit
+};
+
+// What the slips of all stations share; the station itself is left empty.
+KitchenSlip slipHead(const StoredOrder& order, KitchenSlip::Kind kind, const QString& sentTime) {
     KitchenSlip slip;
     slip.kind = kind;
-    slip.station = station;
     slip.orderNumber = QString::number(order.number);
     slip.place = slipPlace(order.tableName);
     // An invalid order time leaves the slip's time empty.
@@ -60,18 +80,35 @@
     return slip;
 }
 
-// The slip of each station, created when its first line comes.
-KitchenSlip& slipOf(QList<KitchenSlip>& slips, const StoredOrder& order, const QString& station,
-                    KitchenSlip::Kind kind, const QString& sentTime) {
-    // Reusing an existing slip means the slips follow the order in which their stations first got
-    // a line.
-    for (KitchenSlip& slip : slips) {
-        if (slip.station == station)
-            return slip;
-    }
-    slips.append(slipHead(order, station, kind, sentTime));
-    // The reference points into `slips` and is used at once, before anything else is appended.
-    return slips.last();
+// One slip per station with something to show, in the order in which the stations first get a line.
+QList<KitchenSlip> stationSlips(const LineTally& tally, const StoredOrder& order, KitchenSlip::Kind kind,
+                                const QString& sentTime) {
+    const KitchenSlip head = slipHead(order, kind, sentTime);
+    QList<KitchenSlip> slips;
+    QHash<QString, qsizetype> at;
+    for (const Tally& t : tally.entries()) {
+        // A dish whose quantity comes to zero gets no line, and a station left with no lines gets
+        // no slip.
+        if (t.station == noSlipStation || isZero(t.line.quantity))
+            continue;
+        if (!at.contains(t.station)) {
+            at.insert(t.station, slips.size());
+            slips.append(head);
+            slips.last().station = t.station;
+        }
+        KitchenSlip& slip = slips[at.value(t.station)];
+        // Only a change has removed lines; a new or reprinted order shows each line as it is.
+        if (kind != KitchenSlip::Kind::Change || t.line.quantity > 0) {
+            slip.added.append(t.line);
+        } else {
+            // The sign is flipped so that a removed line carries the quantity taken off, as a
+            // positive number.
+            KitchenSlipLine gone = t.line;
+            gone.quantity = -gone.quantity;
+            slip.removed.append(gone);
+        }
+    }
+    return slips;
 }
 
 } // namespace
@@ -91,55 +128,19 @@
 QList<KitchenSlip> slipsForOrder(const StoredOrder& order, const QList<StoredLine>& lines,
                                  const QHash<QString, QString>& stations, KitchenSlip::Kind kind,
                                  const QString& sentTime) {
-    QList<KitchenSlip> slips;
-    for (const Tally& t : tally(lines, stations)) {
-        // A dish whose lines add up to zero gets no line, and a station left with no lines gets no
-        // slip.
-        if (t.station == noSlipStation || isZero(t.line.quantity))
-            continue;
-        slipOf(slips, order, t.station, kind, sentTime).added.append(t.line);
-    }
-    return slips;
+    return stationSlips(LineTally(lines, stations), order, kind, sentTime);
 }
 
 QList<KitchenSlip> slipsForChange(const StoredOrder& order, const QList<StoredLine>& before,
                                   const QList<StoredLine>& after, const QHash<QString, QString>& stations,
                                   const QString& sentTime) {
     // The lines as they are now, then those that went: per dish and unit the quantity it changed by.
-    QList<Tally> changes = tally(after, stations);
-    const QList<Tally> old = tally(before, stations);
+    LineTally changes(after, stations);
     // Example: before 鱼 2, 饭 1; after 鱼 3, 汤 1. changes starts as 鱼 3, 汤 1; subtracting 鱼 2 leaves
     // 鱼 1. 饭 is not in `after`, so 饭 -1 is appended. The slip then adds 鱼 1 and 汤 1 and removes 饭
     // 1.
-    for (const Tally& was : old) {
-        bool found = false;
-        for (Tally& now : changes) {
-            if (now.line.name == was.line.name && now.line.unit == was.line.unit) {
-                now.line.quantity -= was.line.quantity;
-                found = true;
-                break;
-            }
-        }
-        // A dish that was taken off entirely keeps the station it had in `before`.
-        if (!found)
-            changes.append({was.station, {was.line.name, -was.line.quantity, was.line.unit}});
-    }
-
-    QList<KitchenSlip> slips;
-    for (Tally& t : changes) {
-        if (t.station == noSlipStation || isZero(t.line.quantity))
-            continue;
-        KitchenSlip& slip = slipOf(slips, order, t.station, KitchenSlip::Kind::Change, sentTime);
-        if (t.line.quantity > 0) {
-            slip.added.append(t.line);
-        } else {
-            // The sign is flipped so that a removed line carries the quantity taken off, as a
-            // positive number.
-            t.line.quantity = -t.line.quantity;
-            slip.removed.append(t.line);
-        }
-    }
-    return slips;
+    changes.subtract(LineTally(before, stations));
+    return stationSlips(changes, order, KitchenSlip::Kind::Change, sentTime);
 }
 
 KitchenTickets::KitchenTickets(const Database& db, const Home& home, Platform& platform,
